The save field tests state the same facts in several places. The rule that a byte of the test file names its own offset is spelled out three times, and the marker for bytes that a load leaves alone is written both as a byte and as a packed word. Loaded and untouched words also go through separate checks, joined by a list that has to be searched. Please state each of these facts once and check every integer word of the record in the same way. The bytes fed to the load and the expected values must stay the same.

The test for the winning copy builds a fixed block in which a byte holds its own offset plus one, loads it over a record filled with a marker, and then looks at where each loaded byte came from. The idea is sound, but the code repeats its assumptions. The expression for offset plus one appears in the first fill loop, again in the second fill loop, and a third time as `from + 1` in the expectation. If one of them changes alone, the test fails for a reason that has nothing to do with the load.

The marker has the same weakness. `MarkedState` writes 0xA5A5A5A5u into the integer words, the byte check expects `kBefore` for a byte the load leaves alone, and the check of the remaining words compares with 0xA5A5A5A5u again. These agree only because `kBefore` is one byte of that word. I want the word to be computed from the byte: `0x01010101u * kBefore` repeats it in all four positions, so a different `kBefore` carries through to the fill without a second literal to adjust.

The checking half is the most awkward part. It walks `kLoadedWords`, collects the word numbers in `loaded_words`, and then walks the whole record again, using `std::find` to skip what it has already seen. The two loops express one rule: a byte either comes from a known file offset or keeps the marker. The table already has a way to say the second thing, because -1 means that the load leaves the byte alone. A word outside the table is simply one whose four sources are all -1.

So I give every word of the record an entry of four sources, start them all at -1, and overwrite the entries for the words in `kLoadedWords`. One loop then visits the record, skips words for which `Word` gives a null pointer, and compares four bytes for each of the others. The list of visited indices and the search in it are no longer needed, and neither is the `<algorithm>` include, which serves that search.

I consider building a complete expected `GameState` and comparing the two records instead. That is shorter, but if both sides are read through `ReadByte`, a fault in `ReadByte` can cancel itself out. Comparing against a value worked out from the table keeps the expectation independent of the accessor. It also keeps the failure message at the level of a byte, which is what makes the offset marks useful.

I also leave `SaveFields()` out of the block's construction. The program has a table of the fixed fields, and both the save and the load work from it. Deriving the test data from that table would tie the test to the thing it is meant to check. The offsets in the test therefore remain plain literals, but I describe them from the other side: instead of listing the offsets that receive a mark, I name the ranges that must stay 0.

The present loops mark offsets 0 to 69, then 73, 74, 75, 79 and 80. In the 85-byte block this leaves 70 to 72, 76 to 78 and 81 to 84 at 0, which the present comment explains as the item numbers and N. The new code marks every offset first and then writes 0 into exactly those three ranges, so `DecodeSaveFile` receives identical bytes. Writing N is also what `with_count` does in the length test, at offset 81 and lowest byte first, so both can share one small function for putting a number into a range. For a count of 2, that function writes 2, 0, 0, 0 at offsets 81 to 84, just as the present loop does.

Take byte 2 of `Reputation`, whose source in the table is offset 12. At present the fill loop stores 13 there and the expectation computes 12 + 1, which is also 13. Under the new lines the block gets the mark of offset 12, again 13, and the expectation asks for the mark of the same offset. For a word outside the table, the present code compares the whole word with 0xA5A5A5A5u, while the new code compares each of its four bytes with 0xA5. Both accept the same word values; the new form also says which byte is wrong.

One edge case needs care. `WordIndexOf` returns -1 for a member that is not a named integer word. Today such a table entry leads to an enormous address and a dereference of what is probably an empty optional. If the new loop only looked words up by number, the entry could be dropped without notice, and that would weaken the test. Indexing the sources with `at()` avoids this: -1 converted to `std::size_t` is far out of range, the call throws, and the test framework normally reports that as a failure.

The same thought applies to `ReadByte`, which returns an optional. The present check dereferences it without asking whether it holds a value. I compare the optional itself with the wanted byte, so an integer word with an unreadable byte becomes an ordinary failed expectation. The untouched words now go through `ReadByte` too, which adds a little coverage of that accessor.

No new test case is needed, because the existing ones must keep pinning down the same things: the winning copy of each stored byte, the marker in every other integer byte, and the length for each count. What I still have to check is that the file compiles cleanly under the project's warning settings, since the loop over words now uses `std::size_t` and converts to `int` only for the call to `Word`.

@@ -1,7 +1,6 @@
 // The fixed block as a table of fields: which copy of a word a load takes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,17 +21,47 @@
 GameState MarkedState() {
   GameState s;
   for (int w = 0; w < kRecordWords; ++w) {
-    if (std::int32_t* word = s.Word(w)) *word = static_cast<std::int32_t>(0xA5A5A5A5u);
+    if (std::int32_t* word = s.Word(w)) *word = static_cast<std::int32_t>(0x01010101u * kBefore);
   }
   return s;
+}
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+// The ranges of the block that hold numbers instead of bytes of the record.
+constexpr ByteRange kItemNumbers[] = {{70, 3}, {76, 3}};
+constexpr ByteRange kShelfCount = {81, 4};
+
+void PutNumber(std::vector<std::uint8_t>& block, const ByteRange& range, std::uint32_t number) {
+  for (std::size_t i = 0; i < range.length; ++i) {
+    block[range.offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+}
+
+// The byte value that names a file offset.
+constexpr std::uint8_t OffsetMark(std::size_t offset) { return static_cast<std::uint8_t>(offset + 1); }
+
+// A block whose every byte names its own offset, so each loaded byte names the
+// copy it came from; only the item numbers and N are 0 to keep the file valid.
+std::vector<std::uint8_t> MarkedBlock() {
+  std::vector<std::uint8_t> block(kSaveHeaderSize, 0);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = OffsetMark(i);
+  for (const ByteRange& range : kItemNumbers) PutNumber(block, range, 0);
+  PutNumber(block, kShelfCount, 0);
+  return block;
 }
 
 // For each byte of a word (lowest first), the file offset its loaded value
 // comes from, or -1 when the load leaves it alone. Where a byte is stored more
 // than once, the copy nearest the end of the file is the one listed.
+using ByteSources = std::array<int, 4>;
+constexpr ByteSources kLeftAlone = {-1, -1, -1, -1};
+
 struct LoadedWord {
   std::int32_t GameState::*word;
-  std::array<int, 4> from;
+  ByteSources from;
 };
 const LoadedWord kLoadedWords[] = {
     {&GameState::Money, {0, 1, 2, 3}},
@@ -53,39 +82,32 @@
 };
 
 TEST(SaveFields, TheCopyNearestTheEndOfTheFileWinsByteByByte) {
-  // Every byte of the block holds its own offset + 1, so each loaded byte names
-  // the copy it came from; the item numbers and N stay 0 to keep the file valid.
-  std::vector<std::uint8_t> bytes(kSaveHeaderSize, 0);
-  for (std::size_t i = 0; i < 70; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-  for (std::size_t i : {73u, 74u, 75u, 79u, 80u}) bytes[i] = static_cast<std::uint8_t>(i + 1);
-  const auto file = DecodeSaveFile(bytes, kCatalogueItems);
+  const auto file = DecodeSaveFile(MarkedBlock(), kCatalogueItems);
   ASSERT_TRUE(file.has_value());
 
   GameState state = MarkedState();
   ApplySavedWords(*file, state);
 
-  std::vector<int> loaded_words;
-  for (const LoadedWord& expected : kLoadedWords) {
-    const int index = WordIndexOf(expected.word);
-    loaded_words.push_back(index);
+  // No word of the record is touched but the listed ones; at() throws for a
+  // listed word that has no number.
+  std::vector<ByteSources> sources(kRecordWords, kLeftAlone);
+  for (const LoadedWord& loaded : kLoadedWords) {
+    sources.at(static_cast<std::size_t>(WordIndexOf(loaded.word))) = loaded.from;
+  }
+  for (std::size_t w = 0; w < sources.size(); ++w) {
+    if (state.Word(static_cast<int>(w)) == nullptr) continue;  // a text word
     for (std::size_t b = 0; b < 4; ++b) {
-      const int from = expected.from[b];
-      const std::uint8_t want = from < 0 ? kBefore : static_cast<std::uint8_t>(from + 1);
-      EXPECT_EQ(*state.ReadByte(4 * static_cast<std::size_t>(index) + b), want) << "word " << index << " byte " << b;
+      const int from = sources[w][b];
+      const std::uint8_t want = from < 0 ? kBefore : OffsetMark(static_cast<std::size_t>(from));
+      EXPECT_EQ(state.ReadByte(4 * w + b), want) << "word " << w << " byte " << b;
     }
-  }
-  // No other word of the record is touched.
-  for (int w = 0; w < kRecordWords; ++w) {
-    const std::int32_t* word = state.Word(w);
-    if (word == nullptr || std::find(loaded_words.begin(), loaded_words.end(), w) != loaded_words.end()) continue;
-    EXPECT_EQ(static_cast<std::uint32_t>(*word), 0xA5A5A5A5u) << "word " << w;
   }
 }
 
 TEST(SaveFields, LengthCountsTheEntriesAndDistrustsAbsurdCounts) {
   std::vector<std::uint8_t> block(kSaveHeaderSize, 0);
   const auto with_count = [&](std::uint32_t n) {
-    for (std::size_t i = 0; i < 4; ++i) block[81 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    PutNumber(block, kShelfCount, n);
     return SaveFileLength(block);
   };
   EXPECT_EQ(with_count(0), kSaveHeaderSize);
